The plain name of an affine matrix can contradict the "Перенос" line below it. A shear by 0.1 with a translation of 5E−10 reads "x' = x + 0.1·(y + 5E−9)", although the translation reads "(0, 0)". A scale ×1E6 with translation (−100, 0) is said to be about (0, 0), although its centre is at x = 0.0001.

Centres and offsets in the names of reflections, turns, scales and shears should read as 0 only where rounding of the translation could account for them. Otherwise the tooltip explains the matrix wrongly. Ordinary matrices should keep their present text.

The names of reflections, turns, scales and shears all state a position: a centre, a fixed line, or the offset inside an axis shear. None of these positions is a cell of the matrix. Each is the translation, or a component of it, divided by something: 2 for a reflection, 1 − k for a scale, the shear coefficient for a shear, and the distance of the rotation from the identity for a turn. The present code computes the quotient and then compares it with m.TranslationScale, which is the size of the translation before the division.

That comparison is the cause of the problem. Dividing by a small number magnifies the rounding in T by the same factor, so noise that would be dropped from T itself survives in the quotient. Dividing by a large number shrinks a meaningful T, and the quotient can then fall below a threshold that still has the size of the undivided translation. The translation line uses Point(m.T, m.TranslationScale), so it judges T directly, and the two lines can disagree about the same matrix.

Take the linear part with rows (1, 0) and (0.1, 1) and the translation (5E−10, 0). TranslationScale is 1, so the translation is within NoiseShare, which is 1E−9, and reads as "(0, 0)". ShearName, however, computes −m.T.X / m.C, which is −5E−9, and compares it with the same 1E−9. The offset survives and the name says "x' = x + 0.1·(y + 5E−9)". If the quotient is judged against 1 / 0.1 instead, the threshold becomes 1E−8, the offset reads as 0, and the name is "x' = x + 0.1·y".

The opposite case is a uniform scale of 1E6 with the translation (−100, 0). The centre is at −100 / (1 − 1E6), about 0.0001. TranslationScale is 1E6, because it includes the linear cells, so the present threshold is 1E−3 and the centre reads as "(0, 0)". Meanwhile −100 is far above that threshold and appears in the translation line. With the scale divided by |1 − k|, the threshold is about 1E−9 and the centre reads "(0.0001, 0)".

So I want one rule: a length obtained by dividing the translation by some divisor is noise against TranslationScale / |divisor|. For a quotient of a single component this is the same as asking whether that component is noise in T, which is the test that the translation line applies. I put the rule into a small helper, QuotientScale, so that each name only has to state its divisor. Clearing the small cells of T before calling FixedPoint looks simpler, but it is not enough for a turn. There both coordinates of the centre mix both cells of T, and cancellation can leave a residue even when neither cell is noise.

For a turn the divisor is 2·sin(theta / 2), because |I − L| stretches every vector by exactly that length for a rotation. It cannot be 0 there, since the branch has already required theta to differ from 0 beyond noise. The two reflections divide by 2, so their threshold is halved. With −I and the translation (1.5E−9, 0), the centre currently reads as "(0, 0)" beside a translation that is shown; under the rule it reads as 7.5E−10. That is a small discrepancy, but it has the same cause, and leaving it would make reflections an exception.

A scale along two directions needs more care, because it has two divisors, 1 − k1 and 1 − k2. When the directions are the axes, each coordinate of the centre depends on one of them, so I judge X and Y separately and format them with ProsePoint. I take k1 and k2 for this rather than m.A and m.D. The code has already established that neither k1 nor k2 is kept, so neither divisor is 0, while a diagonal cell could in an extreme matrix equal 1 exactly.

When the two directions are oblique, both coordinates contain both quotients, and the smaller divisor bounds the noise in either of them. I therefore use std::min of the two absolute values. With very unequal scales this can turn a small coordinate into 0 where it is printed today, but only one that the allowed rounding of the translation could have produced, so it follows the same rule.

The values themselves do not change: FixedPoint, the line coefficients and the conditions that select a name stay as they are. Only the threshold below which a position reads as 0 moves. For everyday factors and positions, both thresholds lie far below anything visible, so the text stays the same. MatrixDescriptionText also feeds the tooltip, the accessible description and the picture's words, and they all pick up the corrected name. The picture probably applies its own noise threshold to fixed points, and it is worth checking that it agrees in these extreme cases.

Tests should pin both directions of the error: the 0.1 shear with 5E−10 in the translation, along X and along Y, and the ×1E6 scale with (−100, 0). A scale with different factors along X and Y should show that each coordinate is judged by its own factor. A turn by a very small angle about a distant point on the X axis should give a Y coordinate of 0. An ordinary turn, such as 15° about (1, 2), should keep its text.

@@ -27,6 +27,14 @@
     return ProseNumber(WithoutNoise(radians * 180.0L / std::numbers::pi_v<Real>, 180.0L)) + "°";
 }
 
+// The size against which a length is noise when it is the translation divided
+// by divisor (never 0): the division magnifies or shrinks the rounding of T
+// together with T, so that the length reads as 0 where T itself would.
+Real QuotientScale(const Affine& m, Real divisor)
+{
+    return m.TranslationScale / std::fabs(divisor);
+}
+
 // A mirror in a line: L = [[cos 2φ, sin 2φ], [sin 2φ, −cos 2φ]] with the line
 // along (cos φ, sin φ); T must cross the line at right angles, or the mirror
 // comes with a move along it.
@@ -40,7 +48,7 @@
     if (!TranslationIs(m, {tau * normal.X, tau * normal.Y}))
         return {};
     // The line halves the way from the origin to its image T.
-    const Line line = MakeLine(normal.X, normal.Y, -tau / 2, m.TranslationScale);
+    const Line line = MakeLine(normal.X, normal.Y, -tau / 2, QuotientScale(m, 2.0L));
     if (line.Offset == 0.0L && (line.Vertical || line.Slope == 0.0L))
         return line.Vertical ? "Отражение относительно оси Y" : "Отражение относительно оси X";
     return "Отражение относительно прямой " + LineText(line);
@@ -81,15 +89,28 @@
         const Real k = firstKept ? k2 : k1;
         if (!Near(Dot(m.T, kept), 0.0L, scale))
             return {};  // and a move along the fixed line
-        const Line line = MakeLine(along.X, along.Y, -Dot(m.T, along) / (1.0L - k), scale);
+        const Real divisor = 1.0L - k;
+        const Line line =
+            MakeLine(along.X, along.Y, -Dot(m.T, along) / divisor, QuotientScale(m, divisor));
         return "Масштаб ×" + ScaleText(k) + " " + DirectionWords(along) + ", неподвижна прямая " +
                LineText(line);
     }
-    const std::string centre = " относительно " + Point(FixedPoint(m), scale);
-    if (std::fabs(first.X) <= NoiseShare || std::fabs(first.Y) <= NoiseShare)
-        return "Масштаб ×" + ScaleText(m.A) + " вдоль X и ×" + ScaleText(m.D) + " вдоль Y" + centre;
+    // Along each direction the centre is T over 1 − k of that direction.
+    const Vector centre = FixedPoint(m);
+    const Real divisor1 = 1.0L - k1;
+    const Real divisor2 = 1.0L - k2;
+    const bool firstAlongX = std::fabs(first.Y) <= NoiseShare;
+    if (firstAlongX || std::fabs(first.X) <= NoiseShare) {
+        // Each coordinate has a divisor of its own.
+        const Real x = WithoutNoise(centre.X, QuotientScale(m, firstAlongX ? divisor1 : divisor2));
+        const Real y = WithoutNoise(centre.Y, QuotientScale(m, firstAlongX ? divisor2 : divisor1));
+        return "Масштаб ×" + ScaleText(m.A) + " вдоль X и ×" + ScaleText(m.D) + " вдоль Y относительно " +
+               ProsePoint(x, y);
+    }
+    // Both coordinates mix both quotients: the smaller divisor magnifies most.
+    const Real smallerDivisor = std::min(std::fabs(divisor1), std::fabs(divisor2));
     return "Масштаб ×" + ScaleText(k1) + " " + DirectionWords(first) + " и ×" + ScaleText(k2) + " " +
-           DirectionWords(second) + centre;
+           DirectionWords(second) + " относительно " + Point(centre, QuotientScale(m, smallerDivisor));
 }
 
 // "x' = x + 0.1·y", "x' = x − 0.1·(y − 2)": a shear along an axis, moving
@@ -127,13 +148,16 @@
     const Real tau = Dot(m.T, u);
     if (!TranslationIs(m, {tau * u.X, tau * u.Y}))
         return {};
-    const Real scale = m.TranslationScale;
-    if (std::fabs(u.Y) <= NoiseShare)  // x' = x + c·y + Tx
-        return "Сдвиг вдоль X: " + AxisShearText("x", "y", m.C, WithoutNoise(-m.T.X / m.C, scale));
-    if (std::fabs(u.X) <= NoiseShare)  // y' = y + b·x + Ty
-        return "Сдвиг вдоль Y: " + AxisShearText("y", "x", m.B, WithoutNoise(-m.T.Y / m.B, scale));
+    if (std::fabs(u.Y) <= NoiseShare) {  // x' = x + c·y + Tx
+        const Real offset = WithoutNoise(-m.T.X / m.C, QuotientScale(m, m.C));
+        return "Сдвиг вдоль X: " + AxisShearText("x", "y", m.C, offset);
+    }
+    if (std::fabs(u.X) <= NoiseShare) {  // y' = y + b·x + Ty
+        const Real offset = WithoutNoise(-m.T.Y / m.B, QuotientScale(m, m.B));
+        return "Сдвиг вдоль Y: " + AxisShearText("y", "x", m.B, offset);
+    }
     return "Сдвиг " + DirectionWords(u) + " с коэффициентом " + ProseNumber(k) + ", неподвижна прямая " +
-           LineText(MakeLine(n.X, n.Y, tau / k, scale));
+           LineText(MakeLine(n.X, n.Y, tau / k, QuotientScale(m, k)));
 }
 
 std::string PlainName(const Affine& m, bool identity)
@@ -148,16 +172,20 @@
     if (m.Singular)
         return {};
     if (LinearIs(m, -1.0L, 0.0L, 0.0L, -1.0L))
-        return "Отражение относительно точки " + Point({m.T.X / 2, m.T.Y / 2}, m.TranslationScale);
+        return "Отражение относительно точки " + Point({m.T.X / 2, m.T.Y / 2}, QuotientScale(m, 2.0L));
     // A turn or a uniform scale within rounding of the identity, yet not near
     // enough to be named it, has no one fixed point to name.
     const Real theta = std::atan2(m.B - m.C, m.A + m.D);
     if (WithoutNoise(theta, std::numbers::pi_v<Real>) != 0.0L &&
-        LinearIs(m, std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta)))
-        return "Поворот на " + Degrees(theta) + " вокруг " + Point(FixedPoint(m), m.TranslationScale);
+        LinearIs(m, std::cos(theta), std::sin(theta), -std::sin(theta), std::cos(theta))) {
+        // I − L turns every vector and stretches it by |2·sin(θ/2)|.
+        const Real divisor = 2.0L * std::sin(theta / 2);
+        return "Поворот на " + Degrees(theta) + " вокруг " + Point(FixedPoint(m), QuotientScale(m, divisor));
+    }
     const Real k = (m.A + m.D) / 2;
     if (!Near(k, 1.0L, m.LinearScale) && LinearIs(m, k, 0.0L, 0.0L, k))
-        return "Масштаб ×" + ScaleText(k) + " относительно " + Point(FixedPoint(m), m.TranslationScale);
+        return "Масштаб ×" + ScaleText(k) + " относительно " +
+               Point(FixedPoint(m), QuotientScale(m, 1.0L - k));
     for (std::string (*name)(const Affine&) : {LineReflectionName, ScaleName, ShearName}) {
         std::string text = name(m);
         if (!text.empty())
